Two administrators can open the compliance rules or the publish policies at the same version and both save. The later save silently replaces the earlier one, because a save has no way to say which version it was based on.

Reads and successful saves of both documents should carry the document's version in an `ETag` header. A save that sends `If-Match` without naming the stored version should be refused with 412 and a Chinese message giving the current version, leaving the stored document as it is. Saves without `If-Match` must keep working as they do now.

Both PUT handlers load the stored document inside a transaction, refuse with 409 when there is none, and then go straight on to parse the body and replace the document. The stored version serves as the base for the write, but it is never compared with the version the administrator was looking at. Since each save replaces the whole document, a save prepared from an old copy also puts back the old values of everything its author did not touch.

Suppose the compliance rules are at version 4, and administrators A and B both read them. B adds an advertising-law pattern and saves, which makes version 5. A then saves a change to the allowed media sources, still working from version 4. Today A's request loads version 5, passes the only check on the stored document, which is that it exists, and is stored as version 6 with A's lists. B's pattern is gone, and A gets a normal success reply.

The transaction does not prevent this. `BEGIN IMMEDIATE` serialises the two writes, so neither is torn, but the stale read happened in an earlier request. Only the client knows which version it started from, so the request has to carry that information. HTTP already has a pair of headers for this purpose: `ETag` on the answer and `If-Match` on the conditional write. `Reply` has a `header` method and `RequestContext` can look up a header by its lower-case name, so the route code can support both headers without help from another file.

The obvious alternative is to compare a `version` field in the request body. I decide against it because a client may already send back the whole document it read, or repeat one body for several saves, and those requests succeed today. Giving that field a meaning would turn some of them into refusals. Making the check compulsory has the same drawback. With `If-Match`, a client opts in, and a request without the header takes the same path as before.

The tag is the version written as `"v5"`, with the double quotes that an entity tag requires. The audit entries already use the same `v5` form as their target id, so the two are easy to match up. The version is a sound basis for the tag because each save writes the next version, and `enabled` stays as stored. Both documents can produce the same tag text, but that is harmless, since a tag only has meaning for the URL it came from.

In the example, A now sends `If-Match: "v4"`. The check runs after `stored` is loaded, finds that the current tag is `"v5"`, and throws an `ApiError` with status 412 and the message `合规规则当前版本为 v5，与本次保存所依据的版本不一致，请刷新后重试`. The exception leaves the handler before the parser, the replacement and the audit entry, and the transaction is never committed. If A reloads and sends `If-Match: "v5"`, the save goes through and the reply carries `ETag: "v6"`, which A can use for the next save without another read.

The position of the check matters in two ways. It has to sit inside the transaction and use the `stored` value that the write replaces, because otherwise another save could slip in between the comparison and the write. It also belongs before parsing: when the copy is out of date, telling the administrator to refresh is more useful than a 422 about one entry in it. The 409 for an uninitialised document stays ahead of it, since there is no version to compare with at that point.

`If-Match` may hold several tags separated by commas, or `*` for any existing document, so I split the value at commas, trim each part and accept the save when one part is `*` or equals the current tag. Splitting this way is safe because our own tags contain no comma. Anything else counts as no match: an unquoted `v5`, an empty value, or a weak tag such as `W/"v5"`, which the HTTP rules exclude from `If-Match` anyway. The message therefore says that the versions differ and does not claim that somebody else has saved.

On the reading side, a store without the document still answers JSON null, and then there is no `ETag`. This splits the conditional expression in each GET handler into an early return and a reply with the tag. Two matters outside these handlers still have to be checked: that the listener sends `Reply` headers with JSON answers, which is probably so, and that the CORS answers allow `If-Match` and expose `ETag`, if the page is to use them from another origin.

A test should read each document, save it with the returned tag, and expect success with a new tag. It should then repeat the save with the old tag and expect 412, with the stored version, the content and the number of audit entries unchanged. Further cases are a save without the header, one with `*`, a list such as `"v4", "v5"` while version 5 is stored, and an unquoted tag. A GET on an unseeded store should give null and no `ETag`.

@@ -1,5 +1,12 @@
 // /compliance and /publish-policies: the content gate's rules and the publish policy
 // matrix, each one document replaced whole on every save (version up, audit entry).
+// Replies carry the document's version as ETag; a save may name the version it was
+// based on in If-Match and is refused when another one is stored.
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "compliance/compliance_rules.h"
 #include "compliance/publish_policies.h"
 #include "core/app.h"
@@ -23,11 +30,41 @@
   return doc;
 }
 
+// The entity tag of a document version, e.g. "v3" including the quotes.
+std::string version_tag(std::int64_t version) {
+  return "\"v" + std::to_string(version) + "\"";
+}
+
+// A document as the reply, with its version as the ETag a later save can send back.
+Reply versioned_reply(json doc, std::int64_t version) {
+  Reply reply(std::move(doc));
+  reply.header("ETag", version_tag(version));
+  return reply;
+}
+
+// Refuses with 412 a save whose If-Match does not name the stored version. The header is
+// optional: without it the save replaces whatever is stored.
+void require_version_match(const RequestContext& ctx, std::int64_t stored_version, const std::string& label) {
+  auto expected = ctx.header("if-match");
+  if (!expected) return;
+  const std::string current = version_tag(stored_version);
+  // The header may list several tags; "*" stands for any stored version.
+  std::istringstream tags(*expected);
+  std::string tag;
+  while (std::getline(tags, tag, ',')) {
+    tag = trim(tag);
+    if (tag == "*" || tag == current) return;
+  }
+  throw ApiError(412, label + "当前版本为 v" + std::to_string(stored_version) +
+                          "，与本次保存所依据的版本不一致，请刷新后重试");
+}
+
 Reply get_compliance(RequestContext& ctx) {
   auto conn = ctx.app.db().acquire();
   auto rules = load_compliance_rules(*conn);
-  // A store that was never seeded returns JSON null rather than a 404.
-  return rules ? compliance_rules_json(*rules) : json(nullptr);
+  // A store that was never seeded returns JSON null rather than a 404, and no ETag.
+  if (!rules) return json(nullptr);
+  return versioned_reply(compliance_rules_json(*rules), rules->version);
 }
 
 Reply put_compliance(RequestContext& ctx) {
@@ -38,6 +75,8 @@
   // replacing is the one the write replaces.
   auto stored = load_compliance_rules(*conn);
   if (!stored) throw ApiError(409, "合规规则尚未初始化，无法保存");
+  // Checked before parsing: an outdated copy has to be reloaded whatever it holds.
+  require_version_match(ctx, stored->version, "合规规则");
   // The stored rules go to the parser as well, as the base the saved document is built from.
   ComplianceRules next = parse_compliance_save(body, *stored);
   ComplianceRules saved = replace_compliance_rules(*conn, *stored, next, user_display_name(*conn, ctx.user().user_id),
@@ -50,14 +89,15 @@
                           std::nullopt, "合规规则已保存为 v" + std::to_string(saved.version),
                           audited(compliance_rules_json(*stored)), audited(out)});
   tx.commit();
-  return out;
+  return versioned_reply(std::move(out), saved.version);
 }
 
 Reply get_publish_policies(RequestContext& ctx) {
   auto conn = ctx.app.db().acquire();
-  // As with the rules, a missing document reads as JSON null.
+  // As with the rules, a missing document reads as JSON null without an ETag.
   auto doc = load_publish_policies(*conn);
-  return doc ? publish_policies_json(*doc) : json(nullptr);
+  if (!doc) return json(nullptr);
+  return versioned_reply(publish_policies_json(*doc), doc->version);
 }
 
 Reply put_publish_policies(RequestContext& ctx) {
@@ -66,6 +106,7 @@
   Transaction tx(*conn);
   auto stored = load_publish_policies(*conn);
   if (!stored) throw ApiError(409, "发布策略尚未初始化，无法保存");
+  require_version_match(ctx, stored->version, "发布策略");
   // Unlike the rules parser, this one also receives the connection.
   PublishPolicies next = parse_publish_policies_save(*conn, body, *stored);
   PublishPolicies saved = replace_publish_policies(*conn, *stored, next,
@@ -79,7 +120,7 @@
                               std::to_string(saved.rules.size()) + " 条场景",
                           audited(publish_policies_json(*stored)), audited(out)});
   tx.commit();
-  return out;
+  return versioned_reply(std::move(out), saved.version);
 }
 
 }  // namespace
